On the group map, instances with the same or nearly the same pan and depth are drawn on top of each other. Nothing shows that several sit there, the selected one can disappear under the others, and pressing the spot keeps selecting the same instance. Mark such spots with the number of instances they hold, and keep the selected dot visible. When two or more dots are within picking distance, a secondary (right) press should offer them by name and position, so the user can choose one. An ordinary press must select as it does today.

The map paints one dot per instance, and `mouseDown` selects the dot nearest the press. Both work well while the dots are apart. Instances with equal pan and depth get the same result from `dotPosition`, though, and that is probably common, because fresh instances likely start from the same defaults. The map is then least useful where it is most crowded.

Picking fails first. `best` starts at `pickRadius`, which is 18 pixels, and a dot replaces it when `distance < best`. Suppose the own instance and two remotes share one point and the user presses it exactly. The own instance sets `best` to 0, and neither remote passes the strict comparison. However often the user presses, the own instance is selected, and the remotes cannot be reached from the map.

Painting fails next. The comment in `paintOverChildren` says that the own instance is drawn first and that remote dots cover it. `paintInstance` does fill the selected dot in white, but any dot drawn later at the same point hides that white. The user therefore sees a single coloured dot, with no hint that there are others and no sign that the selected one is among them.

One option is to let repeated ordinary presses cycle through the stack. I decide against it because it changes what a plain press returns: a press on a stack whose first instance is already selected would jump to another one. The plain press has a simple rule, nearest wins and ties go to list order, and I want to keep it exactly. Spreading the dots apart on screen is worse, because their positions stand for pan and depth and `dotPosition` is also what callers use to click an instance.

So I use the secondary press, which `mouseDown` currently treats like any other. It opens a menu of the dots within reach, but only when there are at least two. With one dot or none there is nothing to choose between, so the press falls through to the ordinary selection. The only gesture whose result changes is a secondary press near two or more dots, which used to select the nearest one.

Both presses can share one collection step. I gather every dot with `distance < pickRadius` and order the result with `std::stable_sort`. For dots at 5, 5, 12 and 18 pixels, the present loop selects the first of the two at 5 and rejects the one at 18. The sorted list holds 5, 5 and 12, its front is that same first dot, and 18 is still excluded. A stable sort matters here, because an unstable one could swap the tied dots and quietly change the ordinary press.

The menu stays open while the timer keeps running, so the group can change under it. The target chooser already deals with this: its item ids stay with an instance while it is listed, and `pickTarget` ignores an id that is no longer listed. I give the menu items those same ids and send the choice through `targetBox` and `pickTarget`. An instance that leaves while the menu is open then changes nothing, and no second set of rules is needed.

Those ids must exist for every dot in the menu. A remote may have appeared since the last refresh and not be listed yet, so I call `updateTargetList` before building the items. After that, each instance that `forEachInstance` visits should have an entry in `itemIds`. The `PeerView` pointers I keep while collecting are used only inside the same handler, and I expect nothing to modify the remotes during it.

The menu is asynchronous, and the editor can close before it returns. The callback therefore holds a `SafePointer` to the panel and does nothing if the panel is gone. Dismissing the menu returns 0, which I ignore, so the selection stays where it was.

Names alone may not tell neighbours apart, since two instances' names can match. Each item therefore also gives pan and depth in words. Depth already has `positionDepthText`, and pan needs an equivalent. A normalised pan of 0.35 maps to -0.3 and reads "Izquierda 30", while 0.5 maps to 0 and reads "Centro". The mapping from 0 to 1 onto -1 to 1 is written out in `dotPosition` and again in `paintSelection`, and the menu would need it too, so I move it into one small function with the same arithmetic.

For the count mark I need a definition of a stack. Dots are 6 pixels wide, so centres less than 3 pixels apart overlap by more than half their width, and I use that as the limit. Each dot joins the first stack whose first dot is that close, or else starts a new one. Dots at x positions 100, 102 and 104 on one row give a stack of two at 100, while the dot at 104 is 4 pixels away and stays alone. This is simple and does not let a long chain of dots merge into one stack.

The mark sits to the right of the stack's first dot, past the largest halo radius of 8 pixels and a gap of 2. For a stack at x 100 it starts at 110 and is 12 pixels wide for a single digit. It has a dark backing so the number stays readable over the grid and neighbouring halos. A dot that stands alone gets no mark.

To keep the selection visible, I leave the drawing order alone and have `paintSelection` fill the white dot again after all the dots and marks. Moving the selected instance to the end of the loop would also bring its halo on top and change how halos blend. Repainting just the dot leaves the halos untouched. If nothing is selected, `paintSelection` still returns early and no extra dot appears.

A test should put the own instance and two remotes at one position and check that an ordinary press still selects the own instance. It should also check that the mark appears beside the stack and that the centre pixel is white when the own instance is selected. For the secondary press, the cases to pin down are a single dot in reach, which selects at once, and several dots, where the selection stays put until an item is chosen. An item whose instance leaves before the choice should change nothing.

@@ -6,7 +6,9 @@
  * still being held. Values, undo and redo go to the own instance through applyCommand or to a
  * remote instance through the peer network. The Map variant includes itself, identified by an
  * empty id, and publishes a colour and name; the Send variant lists only remote instances and
- * borrows copies of the Map's parameters to format and step their values.
+ * borrows copies of the Map's parameters to format and step their values. Dots that cover each
+ * other are marked with their number, and a secondary press near several dots opens a menu to
+ * pick one of them.
  */
 #include "ui/panels/GlobalPanel.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantor
 {
@@ -28,6 +33,14 @@
 constexpr float headerHeight = 35.0f, mapTopGap = 4.0f, footerHeight = 36.0f, squareInset = 8.0f;
 constexpr float clickMargin = 5.0f, pickRadius = 18.0f;
 constexpr float dotDiameter = 6.0f, haloBase = 3.0f, haloRange = 5.0f, haloAlpha = 0.35f;
+
+// Dots whose centres are closer than this overlap by more than half their width: they count as
+// one stack, which is marked with the number of its dots.
+constexpr float stackDistance = dotDiameter / 2.0f;
+// The mark of a stack: its gap from the largest halo, its height and corner radius, and its
+// width as padding plus so much per digit.
+constexpr float countGap = 2.0f, countHeight = 12.0f, countCorner = 3.0f;
+constexpr float countPadding = 6.0f, countDigitWidth = 6.0f;
 
 // A sent value is shown until the target publishes it, at most this long: a remote edit's
 // round trip (command scan, apply, view write, our scan) takes up to about 350 ms.
@@ -64,6 +77,99 @@
 }
 
 juce::Colour opaque (std::uint32_t argb) { return juce::Colour (argb).withAlpha ((juce::uint8) 0xFF); }
+
+// A normalised pan or depth, 0 to 1, as the position -1 to 1 the map is laid out in.
+float signedPosition (float normalised) { return 2.0f * normalised - 1.0f; }
+
+// Pan -1 to 1 in the form positionDepthText gives a depth: "Centro", "Izquierda n" (negative) or
+// "Derecha n", n the rounded percentage without a sign.
+juce::String panText (float pan)
+{
+    const int percent = juce::roundToInt (std::abs (pan) * 100.0f);
+    if (percent == 0)
+        return "Centro";
+    return juce::String (pan < 0.0f ? "Izquierda " : "Derecha ") + juce::String (percent);
+}
+
+// An instance as the target chooser and the map's menu name it; an empty id is the own instance.
+juce::String listedName (const std::string& id, const PeerView& view)
+{
+    return id.empty() ? juce::String (ownLabel) : GlobalPanel::displayName (id, view);
+}
+
+// A dot within reach of a press. The view is the processor's own, so it is used only while the
+// press is being handled.
+struct NearbyDot
+{
+    std::string id;
+    const PeerView* view;
+    float distance;
+};
+
+// A menu item's text: the name, then pan and depth, which tell instances of one name apart.
+juce::String menuLabel (const NearbyDot& dot)
+{
+    const auto& values = dot.view->values;
+    return listedName (dot.id, *dot.view) + utf8 (" \xc2\xb7 ") + panText (signedPosition (values[0])) + " / "
+           + positionDepthText (signedPosition (values[numPeerValues - 1]));
+}
+
+// Opens `menu` at `position` in `owner` and returns at once. `onPick` gets the id of the item
+// picked; it is not called when the menu is dismissed or `owner` is gone by then.
+void showMenuAt (juce::PopupMenu& menu, juce::Component& owner, juce::Point<float> position,
+                 std::function<void (int)> onPick)
+{
+    const auto point = position.roundToInt();
+    const auto screenArea = owner.localAreaToGlobal (juce::Rectangle<int> (point.x, point.y, 1, 1));
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withTargetScreenArea (screenArea),
+                        [safeOwner, onPick = std::move (onPick)] (int itemId) {
+                            if (itemId != 0 && safeOwner.getComponent() != nullptr)
+                                onPick (itemId);
+                        });
+}
+
+// Dots that cover each other, placed at the first of them.
+struct DotStack
+{
+    juce::Point<float> anchor;
+    int count;
+};
+
+// Counts a dot in the first stack whose anchor is close enough, or starts a new stack with it.
+void addToStacks (std::vector<DotStack>& stacks, juce::Point<float> position)
+{
+    for (auto& stack : stacks)
+    {
+        if (stack.anchor.getDistanceFrom (position) < stackDistance)
+        {
+            ++stack.count;
+            return;
+        }
+    }
+    stacks.push_back ({ position, 1 });
+}
+
+// The number of a stack's dots, to the right of the largest halo, on a dark backing that keeps it
+// readable over the grid and other dots.
+void paintStackCount (juce::Graphics& g, const DotStack& stack, juce::Colour textColour)
+{
+    const juce::String number (stack.count);
+    const float width = countPadding + countDigitWidth * (float) number.length();
+    const juce::Rectangle<float> area (stack.anchor.x + haloBase + haloRange + countGap,
+                                       stack.anchor.y - countHeight / 2.0f, width, countHeight);
+    g.setColour (qor::vantor.glass);
+    g.fillRoundedRectangle (area, countCorner);
+    g.setColour (textColour);
+    g.drawText (number, area, juce::Justification::centred, false);
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
 
 // The value a Map publishes after being sent `v`: its parameter snaps to its steps.
 float publishedValue (const juce::RangedAudioParameter* parameter, float v)
@@ -333,7 +439,7 @@
     juce::StringArray names;
     forEachInstance ([&] (const std::string& id, const PeerView& view) {
         ids.push_back (id);
-        names.add (id.empty() ? juce::String (ownLabel) : displayName (id, view));
+        names.add (listedName (id, view));
     });
     // Rebuilding the chooser would reset an open menu, so it is rebuilt only when an id or a name
     // changes.
@@ -380,7 +486,8 @@
                              juce::dontSendNotification);
 }
 
-// The chooser reports an item id; the instance it stands for is found by that id, so a pick
+// The chooser, which the map's menu also picks through, reports an item id; the instance it
+// stands for is found by that id, so a pick
 // from a menu that was open while the list changed selects the instance that was picked, and
 // one whose instance has left changes nothing.
 void GlobalPanel::pickTarget()
@@ -543,8 +650,8 @@
 juce::Point<float> GlobalPanel::dotPosition (const PeerView& view) const
 {
     // Pan (index 0) and depth (the last index) are mapped from 0 to 1 onto -1 to 1.
-    const float a = 2.0f * view.values[0] - 1.0f;
-    const float b = 2.0f * view.values[numPeerValues - 1] - 1.0f;
+    const float a = signedPosition (view.values[0]);
+    const float b = signedPosition (view.values[numPeerValues - 1]);
     const float d = std::sqrt (a * a + b * b);
     const float m = std::max (std::abs (a), std::abs (b));
     // Each point is scaled along its ray by its larger coordinate over its length: a corner (1, 1)
@@ -578,17 +685,41 @@
     if (! reach.contains (e.position)) // left and top edges inclusive, right and bottom exclusive
         return;
 
-    // The dot nearest the press within pickRadius is selected; a press that reaches no dot keeps
-    // the current selection.
-    float best = pickRadius;
+    // The dots within pickRadius of the press, nearest first; the stable sort keeps dots at the
+    // same distance in forEachInstance order.
+    std::vector<NearbyDot> nearby;
     forEachInstance ([&] (const std::string& id, const PeerView& view) {
         const float distance = e.position.getDistanceFrom (dotPosition (view));
-        if (distance < best)
-        {
-            best = distance;
-            selectedTarget = id;
-        }
+        if (distance < pickRadius)
+            nearby.push_back ({ id, &view, distance });
     });
+    std::stable_sort (nearby.begin(), nearby.end(),
+                      [] (const NearbyDot& a, const NearbyDot& b) { return a.distance < b.distance; });
+
+    // A secondary press offers the dots in reach when there is a choice to make; with one dot or
+    // none it acts as an ordinary press.
+    if (e.mods.isPopupMenu() && nearby.size() > 1)
+    {
+        // An instance that appeared since the last refresh gets its item id here.
+        updateTargetList();
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Instancias en este punto");
+        for (const auto& dot : nearby)
+            menu.addColouredItem (itemIds.at (dot.id), menuLabel (dot), opaque (dot.view->colour), true,
+                                  dot.id == selectedTarget);
+        // The pick goes through the chooser, so one whose instance has left meanwhile changes
+        // nothing.
+        showMenuAt (menu, *this, e.position, [this] (int itemId) {
+            targetBox.setSelectedId (itemId, juce::dontSendNotification);
+            pickTarget();
+        });
+        return;
+    }
+
+    // Otherwise the nearest dot is selected; a press that reaches no dot keeps the current
+    // selection.
+    if (! nearby.empty())
+        selectedTarget = nearby.front().id;
     // The chooser and slider are brought in line with the target the click may have selected.
     updateTarget();
     updateControl();
@@ -642,8 +773,16 @@
     g.drawText (titleText(), juce::Rectangle<int> (10, 5, 280, 25), juce::Justification::centredLeft, true);
 
     // Dots are drawn in forEachInstance order, the own instance first, so remote dots cover it
-    // where they overlap.
-    forEachInstance ([&] (const std::string& id, const PeerView& view) { paintInstance (g, id, view); });
+    // where they overlap; the numbers then show where dots are covered, and paintSelection brings
+    // the selected dot back to the top.
+    std::vector<DotStack> stacks;
+    forEachInstance ([&] (const std::string& id, const PeerView& view) {
+        paintInstance (g, id, view);
+        addToStacks (stacks, dotPosition (view));
+    });
+    for (const auto& stack : stacks)
+        if (stack.count > 1)
+            paintStackCount (g, stack, variant.text);
     paintSelection (g);
 }
 
@@ -656,10 +795,10 @@
     const float halo = (float) view.level * haloRange / 255.0f + haloBase;
 
     g.setColour (colour.withAlpha (haloAlpha));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * halo, 2.0f * halo).withCentre (centre));
+    fillDisc (g, centre, 2.0f * halo);
     // The selected instance's dot is drawn white; the others keep their own colour.
     g.setColour (id == selectedTarget ? juce::Colours::white : colour);
-    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+    fillDisc (g, centre, dotDiameter);
 }
 
 void GlobalPanel::paintSelection (juce::Graphics& g) const
@@ -667,6 +806,11 @@
     const auto* view = selectedView();
     if (view == nullptr)
         return;
+
+    // The white dot is filled once more, over any dot or number drawn after it; its halo stays
+    // where paintInstance drew it.
+    g.setColour (juce::Colours::white);
+    fillDisc (g, dotPosition (*view), dotDiameter);
 
     g.setColour (opaque (view->colour));
     // The own instance is named by the processor's id, so its fallback name uses the same last
@@ -674,7 +818,7 @@
     const auto id = selectedTarget.empty() ? processor.instanceId.toStdString() : selectedTarget;
     g.drawText (displayName (id, *view), nameArea(), juce::Justification::centredRight, true);
     // Depth is the last value, mapped to -1 to 1 as in dotPosition before being formatted.
-    g.drawText (positionDepthText (2.0f * view->values[numPeerValues - 1] - 1.0f), depthArea(),
+    g.drawText (positionDepthText (signedPosition (view->values[numPeerValues - 1])), depthArea(),
                 juce::Justification::centredLeft, true);
 }
 } // namespace vantor
